When a client asks for a queue's short or long state and the request is refused, it gets a lone byte of value 1, which tells the person reading it nothing. Such a refusal should say in a readable line what went wrong: a bad command line, a printer that is temporarily unavailable, or a host that is not accepted. Replies to the other queue commands must stay as they are.

checked_queue has one way to turn a command away for anything except an unknown queue: it calls send_byte(1) and returns std::nullopt. That suits receive, where serve_connection itself answers 0 for success, so a nonzero byte is a usable refusal. It does not suit short_state and long_state. The answer to those commands is text, and a client probably prints it as it comes, so the user sees an unprintable character or nothing. An unknown queue already gets a readable line, so these refusals are the odd ones out.

The cause is that checked_queue learns only whether the command is receiving. It cannot tell a state query from print_waiting or remove, and so it cannot choose a fitting reply. I pass it the command byte instead of the bool. The report to the panel's log then depends on command == receive, which is the same condition that serve_connection computes today. The choice between text and byte goes into one small function, refuse, so the three refusals cannot drift apart. Sending the text for every command would be simpler, but a client that sends a job expects a single acknowledgement byte, and extra text could confuse it. I also leave remove on the byte, because its clients may rely on that reply.

Take a long_state request for a configured queue named laser whose worker does not come back in time. Today the client receives the single byte 0x01. Afterwards it receives "laser : printer not available now, try again later" and a line feed, in the same form as the existing "printer unknown" line. If laser exists but its host check fails, the state query gets "laser : this host is not accepted" instead of 0x01. A receive command for the same queue still gets 0x01 in both cases.

The first check covers two different failures, so it needs two texts. A token that ends as TokenEnd::too_long gives "queue name too long". Otherwise the connection has closed, failed or timed out before the name was complete, and the text is "incomplete command line". Neither text repeats the name, because at that point it is cut off or unfinished. In the second case the client may already be gone, but the present code tries to send its byte there too, and the result of the send is ignored in both versions. A client that has only finished sending, or was merely too slow, can still read the line.

Tests should send both state commands into each refusal and compare the whole reply, including the final line feed. They should also pin the single byte 1 for receive, print_waiting and remove in the same situations. An unknown queue should still give its "printer unknown" line for every queue command, and only receive should report it to the panel.

@@ -45,12 +45,23 @@
     return (GetProfileIntKVT(queue.c_str(), "HostRestriction", 0, 0, 0) & 0xFFFF) != 0;
 }
 
+// Turns a command away. The answer to a state query is text for the client's user, so there the
+// reason is sent as a line; the other commands are refused with a byte that is not 0.
+void refuse(Connection& connection, uint8_t command, const std::string& reason) {
+    if (command == short_state || command == long_state)
+        connection.send_text(reason + "\n");
+    else
+        connection.send_byte(1);
+}
+
 // Reads the queue name and runs the checks; replies and returns nothing when one fails. A job
 // for an unknown queue is also told to the panel's log.
-std::optional<QueueTarget> checked_queue(Connection& connection, bool receiving) {
+std::optional<QueueTarget> checked_queue(Connection& connection, uint8_t command) {
     Token name = connection.read_token(queue_name_limit);
     if (name.end == TokenEnd::too_long || !connection.continuing()) {
-        connection.send_byte(1);
+        refuse(connection, command,
+               name.end == TokenEnd::too_long ? "queue name too long"
+                                              : "incomplete command line");
         return std::nullopt;
     }
     QueueTarget queue;
@@ -64,13 +75,14 @@
             // it, and are refused for now (not told the queue is unknown) if it does not come.
             queue.worker = queue_worker(queue.name);
             if (!queue.worker) {
-                connection.send_byte(1);
+                refuse(connection, command,
+                       queue.name + " : printer not available now, try again later");
                 return std::nullopt;
             }
         }
     }
     if (!queue.worker) {
-        if (receiving) report_refused_job(LPD_JOB_UNKNOWN_QUEUE, queue.name);
+        if (command == receive) report_refused_job(LPD_JOB_UNKNOWN_QUEUE, queue.name);
         connection.send_text(queue.name + " : printer unknown\n");
         return std::nullopt;
     }
@@ -78,7 +90,7 @@
     if (host_restricted(queue.name) &&
         !IsClientNameOK(queue.name.c_str(), connection.client_host().c_str(),
                         queue.spool_directory.c_str(), TRUE, 0)) {
-        connection.send_byte(1);
+        refuse(connection, command, queue.name + " : this host is not accepted");
         return std::nullopt;
     }
     return queue;
@@ -118,7 +130,7 @@
             return;
         }
         if (command < print_waiting || command > remove) return;
-        auto queue = checked_queue(connection, command == receive);
+        auto queue = checked_queue(connection, command);
         if (!queue) return;
         switch (command) {
         case print_waiting:
